When a wait for a datalog memory reply runs out, the failure text gives the number of bytes that came and the reply that was asked for. It reads the same whether those bytes were unrelated noise or the asked reply cut short. These have different causes: a reply cut short points to bytes lost on the line, noise to an ECU that did not answer. When the bytes received last hold a recognisable start of the asked reply but fewer bytes than a whole one, the text should also say how many of its bytes came. Which replies are accepted must not change.

`TimeoutText` builds its message from two things: `otherBytes_`, the count of bytes since the wait began, and a short name for what was asked, such as "header" or "record 7". Both go to `ReplyTimeoutText`. Nothing in that path looks at what the bytes were, so a wait that received most of its reply reads the same as one that received the same number of stray bytes.

The difference matters to whoever reads the failure box. If the asked record began and then stopped, the request was understood and the ECU answered, so the line or the adapter is the suspect. If nothing resembling the reply came, the request itself is the suspect. Both transfer programs put `TimeoutText` straight into their failure box, so improving this one text serves both.

The information is already at hand. `window_` keeps the latest bytes received, and it is cleared wherever `otherBytes_` goes back to 0, namely in `Await` and on a match. The number of valid bytes in the window is therefore the smaller of `otherBytes_` and `kReplyBytes`. I need no new member, which also keeps the class declaration as it is. I extend the comment on the counter in `Feed`, because the count now carries this second meaning and someone resetting it on its own would break the search.

The alternative is to track progress during `Feed`, for example by remembering where a promising first word appeared. That needs extra state and has to be right for every byte, although the answer is wanted only when a wait fails. Searching the window once, at the moment the text is built, costs next to nothing and leaves the decision about accepting a reply alone.

What counts as a recognisable start needs care. The first word alone is too weak: the erase-started word 0x0201 arrives as the bytes 01 02, which short noise can easily contain. For the status replies I therefore ask for the first word and the status mark in word 3, which takes 8 bytes. For a record I ask for its first word and its index, which takes 4 bytes, and the index must be the one asked for. A fragment shorter than that keeps the plain text, since claiming a reply had begun would be a guess.

The rule for which reply answers which wait now sits inside `IsAwaited`, and the search needs the same rule. I move it into `Answers`, which takes the kind and the index, so that a whole reply and a begun one are judged alike. The mapping from a status reply's first word to its kind moves out of `KindOf` into `StatusKind` for the same reason. The early exit in `IsAwaited` can then ask `StatusKind` instead of listing the three status words again, and it lets the same four first words through.

The search cannot simply use `KindOf`, because that tests a record by its last word as well, and the last word is exactly what a cut record lacks. A separate check of the start is needed there. It also has to work at any byte offset, since stray bytes may come before the reply and need not be even in number. `WordOf` joins a low and a high byte in one place, for `Words`, `FirstWord` and the search.

Take a wait for record 7 that gets 98 51 07 00 followed by 16 data bytes, and then silence. Today `asked` is "record 7" and the count is 20. With the search, the start is found at offset 0 with 20 bytes from there on, so `asked` becomes "record 7 (only 20 of its 36 bytes came)". If three stray bytes come first, the total passed on is 23, the start is at offset 3, and the part in parentheses still says 20. That is the useful case, because the total alone would mislead.

A window holding all 36 bytes needs separate treatment. If the asked record starts at offset 0 there and was not taken, its end word is wrong, and "only 36 of its 36 bytes" would be nonsense. The search therefore begins at offset 1 when the window is full, and such a record keeps the plain text. A complete record with another index also keeps it, unless its data happen to contain the record word followed by the asked index, which I accept as very unlikely.

The search takes the earliest start it finds, so data words further into the reply cannot hide its real beginning. The number it gives runs from that start to the last byte received. If noise follows a broken reply, the noise is included, and once enough has followed, the start leaves the window and the text falls back to the plain one. I find that acceptable for a diagnostic text, and it never affects whether a reply is accepted.

I put the detail into the `asked` string rather than composing a new sentence, because the wording around it belongs to `ReplyTimeoutText`, which other transfers probably share. A parenthesis after the name should read well wherever that function places it, though it is worth checking once in the finished box. With no bytes at all the search gives 0 and `asked` is untouched, so the no-answer case stays as it is. I also require `open_`, since bytes that arrive after a match belong to no wait.

Tests should pin down the 20-byte record, with and without an odd number of stray bytes before it, and a header missing one byte from its later words, which should give 35 of 36. They should also check that pure noise, a complete record with another index and the asked record with a wrong end word keep the plain text. A status reply cut before its mark belongs in that group as well. An existing test that compares the timeout text after a partial reply would need checking, because that is the one result that differs on purpose.

@@ -2,7 +2,8 @@
  * Finds 18-word replies in a byte stream and decides which one ends a wait. Bytes slide through a
  * 36-byte window, which is tested after each byte once full, first by its first word and then as a
  * whole, against what the latest Await named. A match is copied out and closes the wait, so Await
- * must run again before another reply can be taken.
+ * must run again before another reply can be taken. When a wait runs out instead, the window is
+ * searched for the start of the awaited reply, so that the text can tell a reply cut short.
  */
 #include "common/transfer/DatalogMemoryReply.h"
 
@@ -13,17 +14,68 @@
 
 namespace common::transfer::datalogmemory {
 
+namespace {
+
+// The bytes that tell a reply by its start: a record by its first word and index, a status reply
+// by its words up to the status mark.
+constexpr int kRecordStartBytes = 4;
+constexpr int kStatusStartBytes = 8;
+
+std::uint16_t WordOf(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The status reply that begins with `first`; the caller tests the status mark.
+ReplyKind StatusKind(std::uint16_t first) {
+  switch (first) {
+    case kEraseStarted: return ReplyKind::EraseStarted;
+    case kEraseDone: return ReplyKind::EraseDone;
+    case kHeader: return ReplyKind::Header;
+    default: return ReplyKind::Other;
+  }
+}
+
+// Whether a reply of `kind` with `index` in word 1 is the one awaited.
+bool Answers(ReplyKind kind, int index, ReplyWait::Awaited awaited, int record) {
+  switch (kind) {
+    case ReplyKind::EraseStarted:
+    case ReplyKind::EraseDone: return awaited == ReplyWait::Awaited::Erase;
+    case ReplyKind::Header: return awaited == ReplyWait::Awaited::Header;
+    // Only the record asked for counts.
+    case ReplyKind::Record: return awaited == ReplyWait::Awaited::Record && index == record;
+    case ReplyKind::Other: break;
+  }
+  return false;
+}
+
+// The bytes from the start of an awaited reply that was cut short to the last one received; 0 when
+// there is no such start. Only the first `count` bytes of `words` were received.
+int CutShortBytes(const ReplyWords& words, int count, ReplyWait::Awaited awaited, int record) {
+  const auto byteAt = [&words](int i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? words[i / 2] & 0xFF : words[i / 2] >> 8);
+  };
+  const auto wordAt = [&byteAt](int i) { return WordOf(byteAt(i), byteAt(i + 1)); };
+  // A start at 0 of a full window has all its bytes, so it was not cut short.
+  for (int start = count == kReplyBytes ? 1 : 0; start + kRecordStartBytes <= count; ++start) {
+    const int came = count - start;
+    ReplyKind kind = ReplyKind::Other;
+    if (wordAt(start) == kRecord)
+      kind = ReplyKind::Record;
+    else if (came >= kStatusStartBytes && wordAt(start + 6) == kStatusMark)
+      kind = StatusKind(wordAt(start));
+    if (Answers(kind, wordAt(start + 2), awaited, record)) return came;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReplyKind KindOf(const ReplyWords& w) {
   // Word 3 of a record is data, so a record is told by its first and last words before the status
   // mark is tested.
   if (w[0] == kRecord && w[17] == kRecordEnd) return ReplyKind::Record;
   if (w[3] != kStatusMark) return ReplyKind::Other;
-  switch (w[0]) {
-    case kEraseStarted: return ReplyKind::EraseStarted;
-    case kEraseDone: return ReplyKind::EraseDone;
-    case kHeader: return ReplyKind::Header;
-    default: return ReplyKind::Other;
-  }
+  return StatusKind(w[0]);
 }
 
 Header DecodeHeader(const ReplyWords& w) {
@@ -48,12 +100,12 @@
 ReplyWords ReplyWindow::Words() const {
   ReplyWords words{};
   for (int i = 0; i < kReplyWords; ++i)
-    words[i] = static_cast<std::uint16_t>(bytes_[2 * i + 1] << 8 | bytes_[2 * i]);
+    words[i] = WordOf(bytes_[2 * i], bytes_[2 * i + 1]);
   return words;
 }
 
 std::uint16_t ReplyWindow::FirstWord() const {
-  return static_cast<std::uint16_t>(bytes_[1] << 8 | bytes_[0]);
+  return WordOf(bytes_[0], bytes_[1]);
 }
 
 void ReplyWait::Await(Awaited awaited, int record) {
@@ -67,21 +119,14 @@
 bool ReplyWait::IsAwaited() const {
   // Spares building all 18 words when the first cannot begin a known reply.
   const std::uint16_t first = window_.FirstWord();
-  if (first != kRecord && first != kEraseStarted && first != kEraseDone && first != kHeader) return false;
+  if (first != kRecord && StatusKind(first) == ReplyKind::Other) return false;
   const ReplyWords words = window_.Words();
-  switch (KindOf(words)) {
-    case ReplyKind::EraseStarted:
-    case ReplyKind::EraseDone: return awaited_ == Awaited::Erase;
-    case ReplyKind::Header: return awaited_ == Awaited::Header;
-    // Only the record asked for counts.
-    case ReplyKind::Record: return awaited_ == Awaited::Record && words[1] == record_;
-    case ReplyKind::Other: break;
-  }
-  return false;
+  return Answers(KindOf(words), words[1], awaited_, record_);
 }
 
 bool ReplyWait::Feed(std::uint8_t b) {
-  // Counted even while no wait is open; Await and a match set it back to 0.
+  // Counted even while no wait is open; Await and a match set it back to 0. They clear the window
+  // too, so up to kReplyBytes this is also the number of bytes in it, which TimeoutText relies on.
   ++otherBytes_;
   if (!window_.Feed(b) || !open_ || !IsAwaited()) return false;
   reply_ = window_.Words();
@@ -98,6 +143,9 @@
     case Awaited::Header: asked = QStringLiteral("header"); break;
     case Awaited::Record: asked = platform::QFormat("record %d", record_); break;
   }
+  const int held = std::min(otherBytes_, kReplyBytes);
+  const int came = open_ ? CutShortBytes(window_.Words(), held, awaited_, record_) : 0;
+  if (came > 0) asked += platform::QFormat(" (only %d of its %d bytes came)", came, kReplyBytes);
   return ReplyTimeoutText(Sender::Ecu, otherBytes_, asked);
 }
 
